The article text pane works silently. When an article shows wrong characters, comes back in another encoding or is slow to appear, nothing says how its bytes were decoded, which font the pane got, how long the text took to go in, or which typed character turned the text into UTF-8. Please make the pane report these things, along with what each user edit does to the bytes, through Qt's logging under the category "vantrel.textpane". It must stay quiet unless someone switches the category on, must not write out the article's text, and must not change the pane's behaviour.

The pane makes several decisions about an article without leaving any trace of them. Sync takes the new bytes, decodes them with DecodeArticle and sets m_textWaiting. PutTextIn later sets the font once and hands m_decoded.text to the widget. UserEdited then chooses between the original bytes, the article's own encoding and UTF-8. If the result looks wrong on someone's machine, the only way to learn which path was taken is a debugger.

The encoding is the decision that most needs explaining. DecodeArticle takes bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, so one stray byte changes how the entire article is read. In UserEdited, a single character that fails CanEncode sets widened, and EncodeEdit then writes the whole text as UTF-8. The pane remembers this through WidenedToUtf8, so deleting the character does not undo it. A user who pastes a long passage has no way to find the character responsible.

Qt's categorised logging fits here, because the file is already Qt code and a category can be switched on at run time through the logging rules. I give lcTextPane a default threshold of QtWarningMsg and use only debug and info messages. That matters because a category without a threshold would print its debug messages by default, and UserEdited would then write a line for practically every keystroke. Sending the messages through m_guard would be wrong, since the guard reports failures in a message box and none of these events is a failure.

An article may be private, so the messages must not contain its text. They give byte counts, the encoding, line-end counts, the font and timings. The one exception is the widening message, which names a single character by its code point, because that character is the answer being looked for. Its line and column let the reader find it without the log quoting what surrounds it.

Take an article of the 8 bytes "caf\xE9\r\nx\n", set while the pane is hidden. Today Sync decodes it and says nothing. With the category on, it reports 8 bytes, Windows-1252, line ends CR LF 1, LF 1, CR 0, and that the text waits until the pane is shown or read. The counts show at a glance that the line ends are mixed, which the decoded text hides because every line end has become "\n" there.

Now suppose the user types "ł" after "café". The present code sets widened and passes on the UTF-8 bytes without comment. The new code first reports that the text becomes UTF-8 because U+0142 at line 1, column 5 is not in Windows-1252, and then reports an edit from 8 to 11 bytes in UTF-8. If the user deletes the character again, the next message reads 11 to 9 bytes, still UTF-8. That makes the lasting effect of the widening visible, and I leave the effect itself alone.

ReportWidening finds the character by asking CanEncode about one character at a time, so the log relies on the same rule as the decision and I need no second table of Windows-1252. A surrogate pair has to be tested as one unit, otherwise an emoji would be reported as half a character. Columns therefore count UTF-16 units, which is good enough for finding the place. The scan is slower than the single check, but it returns at once when info messages are off, and it is called only when the text is not yet widened.

For every edit that is passed on, one message before m_bytes is replaced gives the old and new sizes and the encoding. It also says when the bytes are again those in m_original, which confirms that changing a text back restores it exactly. The early return gets its own message, because an edit that never reaches SetUserText otherwise looks like a lost event. The condition for that return stays as it is.

PutTextIn is where the visible cost arises, so I time setPlainText alone with a QElapsedTimer and report the milliseconds together with the number of characters and lines. I read the timer before m_syncing goes back to false and write the message afterwards, so the flag covers the same widget call as before. The font message uses the widget's fontInfo, which gives the font actually resolved and not the one requested. The pane is meant to be fixed pitch, so the message says so when the resolved font is not. ShownText also gets a message when it is about to put in text that is still waiting, because a read from a hidden pane triggers that same work early.

The work left when the category is off is small: starting and reading a timer, one font query the first time text goes in, and a few checks of whether the category is enabled. The line-end counts and the comparison with m_original sit inside the logging statements, so they are evaluated only when debug messages are on. No value returned by ShownText or passed to SetUserText depends on any of this.

A test should switch the category on, capture the messages with a handler and use the mixed line-end article above, checking the encoding and the counts, and then U+0142 at line 1, column 5 after the edit. A second case should put an emoji on a later line, to pin down the surrogate handling and the line number. A third should leave the rules alone and expect no message from this category. The timing and the font family depend on the machine, so a test should not expect particular values for them.

@@ -1,6 +1,11 @@
 #include "qt/qt_text_pane.h"
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -12,6 +17,52 @@
 
 namespace {
 constexpr Color kPaneBack = 0xFFC0C0;  // light blue
+
+// Quiet unless the logging rules switch the category on. The messages give
+// sizes and kinds, and at most one character of the article, never its text.
+Q_LOGGING_CATEGORY(lcTextPane, "vantrel.textpane", QtWarningMsg)
+
+const char* EncodingName(ArticleEncoding encoding) {
+    return encoding == ArticleEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+void ReportNewText(std::size_t size, const DecodedText& decoded, bool visible) {
+    const auto& ends = decoded.lines.ends;
+    qCDebug(lcTextPane).nospace() << "new text: " << size << " bytes, " << EncodingName(decoded.encoding)
+                                  << ", line ends CR LF " << std::count(ends.begin(), ends.end(), "\r\n")
+                                  << ", LF " << std::count(ends.begin(), ends.end(), "\n")
+                                  << ", CR " << std::count(ends.begin(), ends.end(), "\r")
+                                  << (visible ? "" : ", waits until the pane is shown or read");
+}
+
+void ReportFont(const QFontInfo& font) {
+    qCDebug(lcTextPane).nospace() << "font: " << font.family() << ", " << font.pointSizeF() << " pt"
+                                  << (font.fixedPitch() ? "" : ", not fixed pitch");
+}
+
+// Names the first character that the encoding cannot hold, and its place
+// (the column in UTF-16 units).
+void ReportWidening(const QString& text, ArticleEncoding from) {
+    if (!lcTextPane().isInfoEnabled()) return;
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        // A surrogate pair is one character.
+        length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!CanEncode(character, from)) {
+            const uint code = character.toUcs4().constFirst();
+            qCInfo(lcTextPane).noquote().nospace()
+                << "text becomes UTF-8: " << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper()
+                << " at line " << line << ", column " << i - lineStart + 1 << " is not in " << EncodingName(from);
+            return;
+        }
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+}
 }  // namespace
 
 QFont TextPaneFont() {
@@ -42,6 +93,7 @@
 
 QString QtTextPane::ShownText() const {
     if (!m_edit) return QString();
+    if (m_textWaiting) qCDebug(lcTextPane) << "text read while the pane is hidden";
     PutTextIn();
     // The raw text keeps what the plain text would change (no-break spaces);
     // only the block separators become line ends.
@@ -57,6 +109,7 @@
         m_original = m_bytes;
         m_decoded = DecodeArticle(m_bytes);
         m_textWaiting = true;
+        ReportNewText(m_bytes.size(), m_decoded, m_pane.Visible());
     }
     // A hidden pane takes its text (the first time its font too) when it is
     // shown: the start lays out no article as text on its way to the
@@ -72,10 +125,16 @@
     if (!m_fontSet) {
         m_fontSet = true;
         m_edit->setFont(TextPaneFont());
+        ReportFont(m_edit->fontInfo());
     }
     m_syncing = true;
+    QElapsedTimer timer;
+    timer.start();
     m_edit->setPlainText(m_decoded.text);
+    const qint64 elapsed = timer.elapsed();
     m_syncing = false;
+    qCDebug(lcTextPane).nospace() << "text put in: " << m_decoded.text.size() << " characters, "
+                                  << m_edit->blockCount() << " lines, " << elapsed << " ms";
 }
 
 void QtTextPane::UserEdited() {
@@ -89,12 +148,19 @@
     if (!widened && shown == m_decoded.text) {
         bytes = m_original;
     } else if (widened || !CanEncode(shown, m_decoded.encoding)) {
+        if (!widened) ReportWidening(shown, m_decoded.encoding);
         widened = true;
         bytes = EncodeEdit(shown, ArticleEncoding::Utf8, m_decoded);
     } else {
         bytes = EncodeEdit(shown, m_decoded.encoding, m_decoded);
     }
-    if (bytes == m_bytes && widened == m_pane.WidenedToUtf8()) return;
+    if (bytes == m_bytes && widened == m_pane.WidenedToUtf8()) {
+        qCDebug(lcTextPane) << "edit: bytes unchanged, not passed on";
+        return;
+    }
+    qCDebug(lcTextPane).nospace() << "edit: " << m_bytes.size() << " to " << bytes.size() << " bytes, "
+                                  << EncodingName(widened ? ArticleEncoding::Utf8 : m_decoded.encoding)
+                                  << (!widened && bytes == m_original ? ", as the program set it" : "");
     m_bytes = bytes;
     m_guard.Run("in txtProblemText_Change", [this, &bytes, widened] { m_pane.SetUserText(bytes, widened); });
 }
